The scale list sizes its columns only when its lines change. If the list itself becomes wider, narrower or taller, or gets another font, it keeps the old column width and the old wrapping. Long names then stay cut short although there is room, or run past the edge of the list. Please make the columns and the wrapping follow the list's own size and font as they already follow its lines. While the list is on screen, such a change should also leave the user's place in view, normally the current line.

FitColumns computes the column width from two inputs. One is the widest entry of m_vnNeededWidths, and the other is a cap taken from width() and frameWidth(). The first input is kept in step with the model, as the comment at the top of the file says. The second is read only at the moment FitColumns happens to run. A change of the list's own size therefore leaves the delegate with a column width that belongs to the previous size.

The example in FitColumns shows this well. With a minimum of 80, a widest line of 350 and a list 300 wide with a 1-pixel frame, the cap is 298 and the column is 298. If the list then grows to 402, the cap should be 400 and the column 350, so the longest line fits completely. Today nothing runs FitColumns at that point, so the column stays at 298 and the line is still cut short until some row changes. In the other direction, a column of 350 computed at a width of 402 stays 350 when the list shrinks back to 300, and the end of the line lies beyond the edge.

The font has the same problem one step earlier. Every entry of m_vnNeededWidths is a pixel width for the font the list had when the row was measured. Suppose the widest line needs 200 pixels and a larger font makes that 260 in a list 300 wide. The entries still say 200, so even a new call of FitColumns would give 200. A font change therefore needs MeasureAll, which replaces all the entries and ends in FitColumns. A size change needs only FitColumns, because the text still takes the same number of pixels.

The height matters as well. The constructor turns wrapping on, so the height decides how many lines one column holds. It also sets the resize mode to QListView::Fixed, and Qt documents that mode as not laying the items out again when the view is resized. A taller list thus keeps its short columns with empty space below them. Since FitColumns returns early when the width is unchanged, the handling of a size change has to ask for a layout itself.

The usual Qt solution is to override resizeEvent and changeEvent. Both would have to be declared in the class, and the change should stay inside this source file. An event filter installed on the list gives the same information. I therefore write a small QObject subclass local to this file, give it the list as its parent, and pass it two callbacks from the constructor. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The timing of a filter suits this job. When the Resize or FontChange event reaches it, width() and font() already return the new values, while the view has not yet handled the event. The delegate thus has its new column width before the view does its own work. The filter never consumes an event, so the normal handling in QListView follows unchanged.

Switching the resize mode to Adjust would be a smaller step, but it only solves the wrapping. The column width comes from our delegate, and the view cannot know that it depends on the width of the list. I keep Fixed and request the layout right after FitColumns. scheduleDelayedItemsLayout is already what FitColumns uses, and several requests before the event loop runs end in one layout, so dragging a window border should not cause a layout per event.

Rewrapping has a side effect that I want to deal with at the same time. When the number of lines per column or the column width changes, a given line moves to another column, and the horizontal position of the view no longer shows what the user was looking at. A line that was on screen can disappear to the right. So before the columns change, the filter remembers a place: the current line if any part of it is in the viewport, otherwise the line at the viewport's top left corner. After the layout it scrolls just far enough to show that line.

Preferring the current line only when it is in view is deliberate. A user who has scrolled away from it to read other names should not be thrown back by a resize. The remembered line is a QPersistentModelIndex, so it follows its row if rows are inserted or removed before the scroll happens. If the row itself goes away, the index becomes invalid and scrollTo should do nothing with it.

The scroll has to wait until the list has finished handling the event, so it goes through a queued call. During a series of resize events the first one remembers the place, and the later ones leave it alone while the call is pending. Without that rule, the second event would look at a half-updated view and might conclude that the current line was already out of sight. It would also force the pending layout just to find out.

The delay opens one more case. Code may change the font and then call SetCurSel before the queued call runs. The main dialog does call SetCurSel, and scrolling back to the remembered line could then hide the line that was just selected. The filter therefore also remembers which line was current. If the current line differs when the call runs, it scrolls to the present one instead.

A hidden list needs no remembered place, because nobody has looked at it yet. For that reason the place is kept only while isVisible() is true, whereas the column width is updated in any case. Qt holds back the resize event of a hidden widget until it is shown, so a dialog that sets its geometry after setModel should also get correct columns on first display. A list without a model works too: the widths are empty and FitColumns falls back to the minimum.

Object lifetime is simple. The filter is a child of the list, so it is deleted with it, and the pending queued call uses the filter as its context object and is dropped at the same moment. The filter does not depend on the model, so replacing the model does not affect it. The public functions of CScaleListBox keep their signatures, and the width computed for a given set of lines, size and font remains the same.

Tests should show a list with one long line, read ColumnWidth(), widen the list and expect the larger value, then shrink it and expect the smaller one. A second test should set a larger font and compare the column with NeededWidth for that font, choosing a list wide enough not to reach the cap. For the height, the rectangle of a line that used to start the second column should move to the first after the list grows. For the place, a test should resize the list with the current line in view, process the events and check that its rectangle still intersects the viewport. It should repeat this with another line selected right after the resize.

@@ -3,21 +3,107 @@
  * from the text of the model's rows. setModel hooks the model's row signals so that
  * m_vnNeededWidths keeps one measured width per row. The widths are inserted, erased, rotated or
  * measured again as the rows change. FitColumns hands the widest of them, kept between the minimum
- * and the list's inner width, to the delegate that draws and sizes every line. Keys go first to
- * the owner's handler. The list-box-style calls (count, item, GetCurSel, SetCurSel) read and set
- * the model and the selection model.
+ * and the list's inner width, to the delegate that draws and sizes every line. CShapeWatcher
+ * reports changes of the list's own size and font: a new size fits the columns and wraps the lines
+ * again, a new font measures every row first, and the place the user was looking at stays in view.
+ * Keys go first to the owner's handler. The list-box-style calls (count, item, GetCurSel,
+ * SetCurSel) read and set the model and the selection model.
  */
 #include "app/listwindow/CScaleListBox.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include "app/common/CScaleListModel.h"
 #include "app/listwindow/CScaleListDelegate.h"
 
 namespace quenbar
 {
+namespace
+{
+// Tells the list when its own size or font has changed, and keeps the user's place in view over
+// the layout that follows. It filters the list's events, so it runs before the view handles them:
+// width() and font() already give the new values, while the lines still stand where the last layout
+// put them. No event is held back from the list.
+class CShapeWatcher : public QObject
+{
+public:
+    using FnChanged = std::function<void()>;
+
+    // List becomes the parent, so the watcher goes with it.
+    CShapeWatcher(QListView& List, FnChanged fnSizeChanged, FnChanged fnFontChanged)
+        : QObject(&List), m_List(List), m_fnSizeChanged(std::move(fnSizeChanged)),
+          m_fnFontChanged(std::move(fnFontChanged))
+    {
+        List.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == &m_List)
+        {
+            // The place is taken before the columns change, while the old layout still tells what
+            // is in view.
+            if (pEvent->type() == QEvent::Resize)
+            {
+                HoldPlace();
+                m_fnSizeChanged();
+            }
+            else if (pEvent->type() == QEvent::FontChange)
+            {
+                HoldPlace();
+                m_fnFontChanged();
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // Remembers the caret's line if any of it is in view, otherwise the line at the top left
+    // corner, so that a user who has scrolled away from the caret is not taken back to it.
+    void HoldPlace()
+    {
+        // In a series of changes the first one counts: until ReturnToPlace has run, the view may
+        // already have lost the place. A hidden list has no place to keep.
+        if (m_bPlaceHeld || !m_List.isVisible())
+            return;
+        const QModelIndex Caret = m_List.currentIndex();
+        const QRect Shown = m_List.viewport()->rect();
+        const bool bCaretShown = Caret.isValid() && Shown.intersects(m_List.visualRect(Caret));
+        m_Caret = Caret;
+        m_Place = bCaretShown ? Caret : m_List.indexAt(Shown.topLeft());
+        m_bPlaceHeld = true;
+        // Queued, because the list has yet to handle the event and to resize its viewport.
+        QMetaObject::invokeMethod(
+            this, [this] { ReturnToPlace(); }, Qt::QueuedConnection);
+    }
+
+    void ReturnToPlace()
+    {
+        m_bPlaceHeld = false;
+        // A caret that has moved in the meantime is where the user is now; going back to the old
+        // place could hide it. An index that is no longer valid scrolls nothing.
+        const QModelIndex Caret = m_List.currentIndex();
+        const QModelIndex Place = m_Place;
+        m_List.scrollTo(m_Caret == Caret ? Place : Caret);
+    }
+
+    QListView& m_List;
+    FnChanged m_fnSizeChanged;
+    FnChanged m_fnFontChanged;
+    // Persistent, so that both follow their rows if the model changes before ReturnToPlace runs.
+    QPersistentModelIndex m_Caret;
+    QPersistentModelIndex m_Place;
+    bool m_bPlaceHeld = false;
+};
+} // namespace
+
 // A tab width of zero or less becomes 1, because the delegate divides by it when it places tab
 // stops.
 CScaleListBox::CScaleListBox(int nTabWidth, int nMinColumnWidth, QWidget* pParent)
@@ -32,6 +118,8 @@
     // With wrapping on and the vertical scroll bar off, lines that do not fit the height start a
     // new column, and the list scrolls only sideways.
     setWrapping(true);
+    // The view by itself lays nothing out on a change of its size; the watcher installed below
+    // asks for that once the columns have their new width.
     setResizeMode(QListView::Fixed);
     // Uniform sizes let the view take every line's size from one line; this holds because the
     // delegate's sizeHint gives the same size for all of them.
@@ -40,9 +128,26 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
-    // The delegate starts at the minimum column width and FitColumns widens it once lines are
+    // The delegate starts at the minimum column width and FitColumns adjusts it once lines are
     // measured; the list is its parent, so it goes with the list.
     setItemDelegate(new CScaleListDelegate(m_nTabWidth, m_nMinColumnWidth, this));
+    // Installed last, because both callbacks need the delegate. Each asks for a layout even when
+    // the column width stays as it was, a case in which FitColumns asks for none.
+    new CShapeWatcher(
+        *this,
+        [this]
+        {
+            // The lines need the same room as before; only the cap on the columns has changed.
+            // The height decides how many lines one column holds.
+            FitColumns();
+            scheduleDelayedItemsLayout();
+        },
+        [this]
+        {
+            // Every known width was measured in the old font, and the lines' height changes too.
+            MeasureAll();
+            scheduleDelayedItemsLayout();
+        });
 }
 
 void CScaleListBox::setModel(QAbstractItemModel* pModel)
@@ -84,6 +189,9 @@
     connect(pModel, &QAbstractItemModel::layoutChanged, this, [this] { MeasureAll(); });
 }
 
+// Measures every row in the list's present font and drops all widths known before. Needed whenever
+// none of them can be trusted: for another model, after a reset or a new layout of the model, and
+// after a change of the font.
 void CScaleListBox::MeasureAll()
 {
     QStringList lstLines;
@@ -131,14 +239,18 @@
         std::rotate(itFirst, itEnd, m_vnNeededWidths.begin() + nBefore);
 }
 
+// Runs after each change of the widths and after each change of the list's own size, since the cap
+// below depends on width(). It measures no text, so it is cheap enough for every step of a window
+// being resized.
 void CScaleListBox::FitColumns()
 {
     // One column may take the whole width of the list, so that a long name can
     // be read in full; no wider, so that the next column starts on a new page.
     const int nMaxWidth = std::max(m_nMinColumnWidth, width() - 2 * frameWidth());
     // Worked through: a minimum of 80, a widest line of 350 and a list 300 wide with a 1-pixel
-    // frame give a cap of 298 and a column of 298; with no lines the column stays 80, and a list
-    // narrower than the minimum still gets the minimum.
+    // frame give a cap of 298 and a column of 298; the same list widened to 402 gives a cap of 400
+    // and a column of 350, and made 300 wide again it goes back to 298. With no lines the column
+    // is 80, and a list narrower than the minimum still gets the minimum.
     int nWidth = m_nMinColumnWidth;
     if (!m_vnNeededWidths.empty())
         nWidth =
@@ -146,7 +258,8 @@
     nWidth = std::min(nWidth, nMaxWidth);
     auto* pDelegate = static_cast<CScaleListDelegate*>(itemDelegate());
     // An unchanged width skips the relayout, which every inserted or changed row would otherwise
-    // set off.
+    // set off. A new height or font needs one all the same; the callbacks given to CShapeWatcher
+    // ask for it themselves.
     if (nWidth == pDelegate->ColumnWidth())
         return;
     pDelegate->SetColumnWidth(nWidth);
